The screenshot tour can hang while it clears a timetable column. If the steps before the clearing question are slow, the automatic "yes" comes too early and the question stays open. The tour must answer that question however late it opens, because it runs unattended.

At present answerQuestionWithYes arms a single shot of 300 ms, and board calls it before it clicks spkalit2 and then spclear2. The delay therefore has to cover the unlocking, the settle after that click, and the opening of the question. When the timer fires, the lambda looks once at QApplication::activeModalWidget. If no dialog is open yet, it does nothing and there is no second attempt. The question then opens with nobody to answer it. It is modal, so the click on spclear2 does not return and the tour stops there.

Take an unlock whose click and settle last 400 ms. The shot fires at 300 ms, finds no modal widget and is spent, so the later question waits for ever. If the unlock takes 200 ms and the question opens at once, the same shot finds Btha and everything works. The result thus depends on the speed of the machine. With the new lines the watch starts after the unlock and looks every 50 ms. A question that opens 500 ms after the click on spclear2 is missed by the early ticks and answered by the next tick after it appears.

A longer delay would only move the limit, and arming the single shot between the two clicks would still fail when the clear itself is slow. I prefer a repeating timer tied to the one click that asks. The timer is a local object, so it lives through the blocked click and the settle after it, then goes away. If the column is empty and probably no question comes, nothing is left armed that could say yes to a later dialog. The timer stops before it presses Btha, so it answers one question and no more.

The existing comment names clearing a column as the question, so I take it that spkalit2 asks none; this still has to be checked by running the tour. A test should delay the opening of the question beyond 300 ms and check that the click returns with Btha pressed once. It should also check that a button which asks nothing leaves no timer running.

@@ -261,9 +261,8 @@
     click(tab, "spgradient1");
     click(tab, "spqulf2");
     shoot(window_, QStringLiteral("board-locked-rounded"));
-    answerQuestionWithYes();
     click(tab, "spkalit2");
-    click(tab, "spclear2");
+    clickAndAnswerYes(tab, "spclear2");
     shoot(window_, QStringLiteral("board-column-cleared"));
     click(tab, "sportga");
     // The room view with a placement in hand: the bars say where its room is available.
@@ -569,12 +568,20 @@
     if (auto* button = parent.findChild<QToolButton*>(QString::fromLatin1(name))) button->click();
     settle();
   }
-  // The next question (clearing a column) is answered yes.
-  static void answerQuestionWithYes() {
-    QTimer::singleShot(300, [] {
+  // Clicks a button that asks a question (clearing a column) and answers it yes. The question is
+  // modal and holds the click up, so it is watched for until it opens, however late that is.
+  static void clickAndAnswerYes(QWidget& parent, const char* name) {
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        if (auto* yes = dialog->findChild<QAbstractButton*>(QStringLiteral("Btha"))) yes->click();
+        if (auto* yes = dialog->findChild<QAbstractButton*>(QStringLiteral("Btha"))) {
+          poll.stop();
+          yes->click();
+        }
     });
+    poll.start();
+    click(parent, name);
   }
   void shootScreen(const QString& name) {
     const QString file = QDir(out_).filePath(
